The default menu seeding tests ignore the number of menus the seeder reports, and nothing covers a deleted category or a service that has no categories. Cover these cases, so that a wrong count or a menu for a deleted category fails a test.

SeedAll compares what InsertDefaultService, InsertDefaultAggregate and InsertDefaultCategory report with fixed numbers, but it calls InsertDefaultMenu as a bare statement and drops the result. If the seeder returned 0 after writing its rows correctly, SeedAll would accept it. The header documents that result as the menus made, one per live category of the company, or of the service when one is given. With the 11 default categories just seeded with clear, the result has to be 11, so I expect that value in SeedAll.

The word "live" in that contract deserves a case of its own. I start from a full seeding, delete CATEGORY_12_4 through DeleteMaster and seed the menus again with clear. The seeder should now report 10, and no menu row should carry CATEGORY_12_4. Seeding everything first makes this stricter: the category already has a menu from the first run, so the zero count also shows that clear removes it. An implementation that ignored the deleted flag would report 11 and leave one row for that category.

The other boundary is a service key that no category refers to. InsertDefaultMenu(false, "SERVICE_12_9") should return 0 and leave the 10 menus alone. I pass false on purpose, because with clear the existing menus would go and the check could not show that they are left alone. The menu sheet matters here too: SaveMenuSheet is documented to only rename stored rows when a sheet has no menus, so a new empty sheet should add no row and menu_sheet should still hold 10 rows for company 12.

I keep these cases in a separate test, so that the counts do not depend on the appended menus of other tests. I do not pin which menu number follows the gap, since the contract promises one menu per live category and says nothing about that order. Only expectations are added, so the seeders themselves need no change.

@@ -26,7 +26,7 @@
     EXPECT_EQ(FDb->InsertDefaultService(AClear), 1);
     EXPECT_EQ(FDb->InsertDefaultAggregate(AClear), 4);
     EXPECT_EQ(FDb->InsertDefaultCategory(AClear, ""), 11);
-    FDb->InsertDefaultMenu(AClear, "");
+    EXPECT_EQ(FDb->InsertDefaultMenu(AClear, ""), 11);
   }
   // "key:name" of the company's rows of the type, by number.
   QString Rows(const QString& AType, const QString& AColumns = "masterKey,name") {
@@ -126,6 +126,21 @@
   EXPECT_EQ(Int("SELECT COUNT(DISTINCT menuSheetKey) FROM menu_sheet"), 2);
 }
 
+// A deleted category gets no menu, and the one it had goes with the clear. A service without
+// categories gives no menus and leaves the stored ones alone.
+TEST_F(DefaultMasterStorageTest, MenuSeedingLeavesOutDeletedCategoriesAndEmptyServices) {
+  SeedAll(true);
+  FDb->DeleteMaster("CATEGORY_12_4");
+  EXPECT_EQ(FDb->InsertDefaultMenu(true, ""), 10);
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM menu WHERE categoryKey='CATEGORY_12_4'"), 0);
+
+  // No category refers to SERVICE_12_9. Without clear, the 10 menus and their sheet rows must
+  // still be there, and the empty sheet adds no row.
+  EXPECT_EQ(FDb->InsertDefaultMenu(false, "SERVICE_12_9"), 0);
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM menu WHERE companyID=12"), 10);
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM menu_sheet WHERE companyID=12"), 10);
+}
+
 // The fallback applies only when asked for, and with no service stored even that gives nothing.
 // First means lowest sort index: ネイル with -5 is found before ヘア. An existing key is returned as
 // asked, and the default key stays SERVICE_12_1 whatever the sort order.
